The library call tests always evaluate over all 40 bars, so they cannot tell a limit on the returned first-valid index that follows the bar count from one fixed at 40. Cover shorter evaluations too, because a wrong limit would expose values past the last bar.

The fixture's `Eval` hands the evaluator `bars_.data()` with `bars_.size()`, so a test that goes through it can choose the period but not the number of bars. The comment above `kBars` states the rule that matters here: index 39 is the last bar and 40 lies past the bars. With a single length, that rule is tested at one number only. An evaluator that compared the returned index with a constant 40, or with the size of some larger buffer, could look correct.

I give this `Eval` overload a trailing `count` that defaults to `kBars` and pass it to `SetData`. Existing calls keep their meaning, because the fixture is meant to hold `kBars` bars. Resizing `bars_` inside a test would also work, but then every later evaluation in that test would depend on the changed fixture, and going back to a longer length would mean rebuilding bars. The overload that takes text can stay as it is, since the new test can compile the formula itself and call the fuller overload. The caller must not pass more than `kBars`, because `SetData` receives a raw pointer and a length; the helper's comment says so.

The useful cases sit on both sides of the limit. With 10 bars, `SAMPLE@FIRST` given 9 must keep its values from bar 9, while 10 must give a `firstValid` of -1. Under the present helper the same argument 10 is evaluated over 40 bars, where it is an ordinary valid index, so it says nothing about the limit. Argument 39 over 10 bars must also give -1, although it is the last good index for the full set. A single bar is the smallest length worth testing: 0 is valid and 1 is not.

Where values remain, the test also checks that bar j holds j, which I expect of this sample function at any length. It skips that loop when the first index is wrong, so a failure does not read undefined values. The comment on `kBars` also has to say that a shorter evaluation lowers the limit.

@@ -19,7 +19,7 @@
 namespace {
 
 // Also the bound for returned first-valid indices: 39 is the last bar, and 40 already lies past
-// the bars.
+// the bars. An evaluation over fewer bars lowers the bound with it.
 constexpr int32_t kBars = 40;
 // The directory comes from the build as HX_SAMPLE_LIBRARY_DIR; the trailing slash lets paths be
 // built by concatenation, as in kSampleDir + "SAMPLE.so".
@@ -86,11 +86,13 @@
     inst_.finance[37] = 7.5f;
   }
 
-  // The first output line of `f`; the evaluation itself must succeed.
-  ValueSeries Eval(const CFormula& f, const FormulaEnvironment* env, int32_t period = kPeriodDay) {
+  // The first output line of `f` over the first `count` bars (at most kBars); the evaluation itself
+  // must succeed.
+  ValueSeries Eval(const CFormula& f, const FormulaEnvironment* env, int32_t period = kPeriodDay,
+                   int32_t count = kBars) {
     FormulaEvaluator ev(env);
     ev.SetInstrument(&inst_);
-    ev.SetData(bars_.data(), static_cast<int32_t>(bars_.size()), period);
+    ev.SetData(bars_.data(), count, period);
     ev.SetFormula(&f);
     // The instrument, data and formula are all set before Evaluate runs.
     EXPECT_EQ(ev.Evaluate(), kRunOk);
@@ -247,6 +249,22 @@
   }
 }
 
+TEST_F(LibraryCall, TheBoundForAReturnedIndexFollowsTheBarCount) {
+  struct Case {
+    int32_t count;
+    std::string k;
+    int32_t first;
+  };
+  // Every index here would be valid over all kBars bars.
+  const Case cases[] = {{1, "0", 0}, {1, "1", -1}, {10, "9", 9}, {10, "10", -1}, {10, "39", -1}};
+  for (const Case& c : cases) {
+    const ValueSeries s = Eval(*Compile("\"SAMPLE@FIRST\"(" + c.k + ")"), &env_, kPeriodDay, c.count);
+    EXPECT_EQ(s.firstValid, c.first) << c.k << " over " << c.count << " bars";
+    if (c.first < 0 || s.firstValid != c.first) continue;
+    for (int32_t j = c.first; j < c.count; ++j) EXPECT_EQ(s.At(j), j) << c.k << " over " << c.count << " bars";
+  }
+}
+
 TEST_F(LibraryCall, AMissingLibraryOrFunctionGivesNoValues) {
   // Three failing setups: an empty temporary directory, the base environment, and no environment
   // at all (nullptr below).
